When the scripted drive gets a sector transfer with a count of zero, it divides by zero. When it gets fewer bytes than sectors, it silently handles empty sectors. Such a transfer should fail the test with a message naming the operation, address, byte count and sector count, so the mistake is easy to find.

Both transfer operations of ScriptedDrive compute perSector as bytes / count and trust the two numbers they are given. With a count of 0 this is an integer division by zero, which is undefined behaviour and typically kills the whole test process without saying which transfer was wrong. With fewer bytes than sectors, perSector becomes 0. The write then assigns an empty range to each sector, and the read copies nothing into the zeroed buffer. The mistake would surface later, probably as a data mismatch that points at the wrong place.

Take a write at lba 16 with 2 bytes for 4 sectors. Today perSector is 0 and disc gets four empty entries. With the change, the test fails with "writeSectors(16) got 2 bytes for 4 sectors" and nothing is stored for that write. A count of 0 with 8192 bytes gives the same kind of message instead of a division by zero. A normal transfer of 8192 bytes for 4 sectors still gives 2048 bytes per sector.

I want both a recorded gtest failure and an exception. An exception alone could lose its text, because ReadWriteTest::Run turns the exceptions that end a run into a result. ADD_FAILURE followed by a plain return has a different risk: a loop that advances by a count of 0 would probably repeat the same transfer forever. Throwing std::invalid_argument after recording the failure covers both cases. Since the two operations need the same check and the same wording, one local helper that returns the share per sector is simpler than two copies, and it needs the stdexcept header. For reads it receives the FUA name when plainRead is false, so the message tells the two kinds of read apart.

I leave a byte count that does not divide evenly alone: the remainder is still ignored, and whether any transfer relies on that has to be checked first. A test of the helper's behaviour should pin down a count of 0 and a byte count just below the sector count, and also check that one byte per sector is still accepted.

@@ -10,10 +10,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "kiv/Resource.h"
 
 namespace rwtest {
+
+namespace {
+
+// The bytes each sector gets when `bytes` are split over `count` sectors. A transfer that leaves
+// its sectors without a byte fails the test and throws: the failure stays even when the code under
+// test catches the exception, and the exception keeps a loop there from repeating the transfer.
+std::size_t sectorShare(const std::string& operation, unsigned int lba, unsigned short count,
+                        unsigned long bytes) {
+    if (count == 0 || bytes < count) {
+        const std::string problem = operation + "(" + std::to_string(lba) + ") got " +
+                                    std::to_string(bytes) + " bytes for " + std::to_string(count) +
+                                    " sectors";
+        ADD_FAILURE() << problem;
+        throw std::invalid_argument(problem);
+    }
+    return bytes / count;
+}
+
+}  // namespace
 
 void ScriptedDrive::act(const std::string& name, const std::string& arguments) {
     // The call is appended before its fault runs, so a fault that throws still leaves the call in
@@ -46,7 +66,7 @@
     const auto* data = static_cast<const unsigned char*>(buffer);
     // The buffer is split evenly over the sectors, e.g. 8192 bytes for 4 sectors gives 2048 bytes
     // each; a later write to the same lba replaces the stored bytes.
-    const std::size_t perSector = bytes / count;
+    const std::size_t perSector = sectorShare("writeSectors", lba, count, bytes);
     for (unsigned int i = 0; i < count; ++i) {
         disc[lba + i].assign(data + i * perSector, data + (i + 1) * perSector);
     }
@@ -59,7 +79,8 @@
     // Zeroing first makes sectors never written read back as zeros, and a stored sector shorter
     // than perSector leaves its tail zero because of the min below.
     std::memset(data, 0, bytes);
-    const std::size_t perSector = bytes / count;
+    const std::size_t perSector =
+        sectorShare(plainRead ? "readSectors" : "readSectorsFUA", lba, count, bytes);
     for (unsigned int i = 0; i < count; ++i) {
         if (const auto sector = disc.find(lba + i); sector != disc.end()) {
             std::copy_n(sector->second.begin(), std::min(perSector, sector->second.size()),
